The VCD replay tests all record the same short session: one start-up, one string and one labelled value. A dump with `QEL_LCD_WriteValue` or `QEL_LCD_ClearLine` in it is never replayed, and neither is one in which the module is initialized a second time, so a reset after text has been written goes untested. Please cover these sessions too, replaying each dump and comparing it with the directly fed controller. Each test should be able to choose the module calls it records, and the two existing tests should keep their current session and checks.

The recording happens in `SetUp`, which wires a `sim::VcdWriter` and a directly fed controller to the pins, makes three fixed module calls and finishes the dump. Because those calls sit inside `SetUp`, every test in the fixture gets the same session before its body starts. The second existing test varies only the signal names and the reset mapping, not what the module did on the wire.

That session is one `QEL_LCD_Init`, "Trace 1" on line 0, and the label "T=" with the value 25 in base 10 on line 5. `QEL_LCD_WriteValue` and `QEL_LCD_ClearLine` are public operations that never reach a dump here. Reset is exercised only at the very beginning, when the controller has received nothing yet. A second `QEL_LCD_Init` is a different situation: the module documents that calling it again resets and blanks the panel, so the reset line has to fall and rise again between bytes that both matter.

The cause is where the calls live, so I want the recording to be a step that each test invokes with its own calls. `record` keeps the writer, the fan-out and the observer handling as they are, and runs whatever function it is given at the point where the three fixed calls stand. A plain function pointer is enough as the parameter, because no session needs state from the test, and a lambda without captures converts to it. That avoids both a template and a `std::function` with its extra header.

I considered keeping `SetUp` and adding the missing calls to its single session. That would be shorter, but a failure would no longer say whether the restart or an ordinary call broke the replay, and the existing tests would stop checking the session they check today. A virtual function overridden in derived fixtures would also work, but it costs one class per session. Named tests that spell out their own calls are easier to read.

Moving the recording out of `SetUp` has one consequence to handle. The `ASSERT_NE` on the picture is fatal, and in `SetUp` a fatal failure keeps the test body from running. In an ordinary helper it returns only from the helper, and the test would go on to compare a blank picture. Each call to `record` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The fixture's own `SetUp` override has no other work, so the base class version can run by itself. `record` is also meant to run once per test, since `vcd_` and `direct_` would otherwise carry on from the previous session, and its comment says so.

Take a session that writes "Cleared" on line 0, shows 0xBEEF in base 16 on line 3, shows "T=" with 25 on line 5 and then clears line 0. With the present fixture no test can record it: the dump always ends with "Trace 1" still on line 0 and nothing written to line 3. With the new one, the dump holds those writes, the replay has to reproduce the text on lines 3 and 5, and line 0 has to be blank again. Lines 3 and 5 also keep the picture lit, so the `ASSERT_NE` guard still holds.

The restart session writes "Before" on line 0, initializes again and shows 42 on line 2. The replay has to carry the controller through a second reset and still take the bytes that follow; a replay that left it in reset would lose them. The test does not prove that the falling edge itself was seen, because the start-up also blanks the panel by sending bytes, so the final picture would probably be the same without it. I record this session only with the reset line mapped. Without that line, equality would depend on the start-up sending every setting again, which concerns the module more than the replay.

The two existing tests record the same three calls as before through `write_two_lines`, and what they expect is unchanged. The comment at the top of the file should name the wider coverage as well. The new expectations follow from the module's documented behaviour and from comparing against the directly fed controller, so they need no stored bytes or pictures.

@@ -1,6 +1,8 @@
 // End to end: the module's pins recorded as a VCD, read back and replayed into
 // the controller emulator, give the same bytes and picture as the emulator fed
-// directly; so does a capture with other signal names and no reset line.
+// directly, for each of the module's public calls and when it is initialized
+// again mid-capture; so does a capture with other signal names and no reset
+// line.
 #include "vcd_replay.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +21,23 @@
 
 class VcdReplayTest : public ModuleTest {
  protected:
-  // Runs a few module calls into a directly fed controller and a VcdWriter.
-  void SetUp() override {
-    ModuleTest::SetUp();
+  // A short session: the start-up and two lines of text.
+  static void write_two_lines() {
+    QEL_LCD_Init();
+    QEL_LCD_WriteString(text("Trace 1"), 0);
+    QEL_LCD_WriteStringValue(text("T="), 25, 10, 5);
+  }
+
+  // Runs the module calls into a directly fed controller and a VcdWriter. Once
+  // per test: the controller and the dump carry on from what they already hold.
+  void record(void (*calls)()) {
     sim::VcdWriter writer(vcd_, 100);
     sim::ControllerPins pins(direct_);
     sim::PinFanout both;
     both.add(pins);
     both.add(writer);
     host::set_pin_observer(&both);
-    QEL_LCD_Init();
-    QEL_LCD_WriteString(text("Trace 1"), 0);
-    QEL_LCD_WriteStringValue(text("T="), 25, 10, 5);
+    calls();
     writer.finish();
     host::set_pin_observer(&wire);
     ASSERT_NE(direct_.picture(), sim::Picture{}) << "the calls should light some pixels";
@@ -54,11 +61,37 @@
 };
 
 TEST_F(VcdReplayTest, RecordedTraceReplaysToTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(record(write_two_lines));
+  expect_same_as_direct(vcd_.str(), sim::default_signal_map(), true);
+}
+
+// Each public call of the module in one session, a written line cleared at its end.
+TEST_F(VcdReplayTest, EveryModuleCallReplaysToTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(record([] {
+    QEL_LCD_Init();
+    QEL_LCD_WriteString(text("Cleared"), 0);
+    QEL_LCD_WriteValue(0xBEEF, 16, 3);
+    QEL_LCD_WriteStringValue(text("T="), 25, 10, 5);
+    QEL_LCD_ClearLine(0);
+  }));
+  expect_same_as_direct(vcd_.str(), sim::default_signal_map(), true);
+}
+
+// The module initialized again after writing: a second reset in the middle of the
+// capture, with bytes before and after it.
+TEST_F(VcdReplayTest, SecondInitReplaysToTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(record([] {
+    QEL_LCD_Init();
+    QEL_LCD_WriteString(text("Before"), 0);
+    QEL_LCD_Init();
+    QEL_LCD_WriteValue(42, 10, 2);
+  }));
   expect_same_as_direct(vcd_.str(), sim::default_signal_map(), true);
 }
 
 // Renamed signals, the reset signal not mapped: the controller starts out of reset.
 TEST_F(VcdReplayTest, CaptureWithoutResetReplaysToTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(record(write_two_lines));
   std::string renamed = vcd_.str();
   for (const auto& [from, to] : {std::pair{"sclk", "D0"}, {"sdin", "D1"}, {"dc", "D2"}, {"res_n", "D3"}}) {
     renamed =
